Scaling an actor's physics body goes wrong in two ways. Edge and chain fixtures are skipped, so a body that has them grows or shrinks only in part and its outline no longer matches its other shapes. And when a polygon becomes too small to rebuild, it keeps its old size while the new scale is recorded anyway, so growing the actor again blows that polygon up far beyond its proper size. Edges and chains should scale and mirror with the rest, and a scale that one shape cannot take should leave the whole body at its last usable size.

scaleBody takes an absolute scale and changes each shape by the ratio between that scale and bodyScale, the scale reached so far. This only works if bodyScale is true of every fixture on the body, because it is the divisor for the next call. The present loop breaks that condition in two places, and both end in a plain continue.

The first place is the final else branch. The loop knows b2Shape::e_circle and b2Shape::e_polygon, and any other type falls through to continue. Box2D has two more shape types, edges and chains, and both can sit on a kinematic or dynamic body. Their fixtures are left alone, yet bodyScale is still set to the new scale after the loop. The body is then partly scaled, and nothing records which part.

The second place is the polygon branch. When PolygonCheck::make returns nothing, the fixture stays as it was, and the loop moves on to the next one. Keeping the old fixture is sensible in itself, since a body should not lose a shape. The trouble is that bodyScale then claims a size this polygon does not have, and the next ratio is computed from that claim.

A concrete case shows how bad this gets. Take a square whose corners lie 1 unit from the local centre on each axis, with bodyScale at (1, 1), and ask for (0.001, 0.001). The scaled corners are 0.002 apart, which is below Box2D's usual linear slop of 0.005, so make probably refuses them. The square keeps its size and bodyScale becomes 0.001. Asking for (1, 1) again divides by 0.001, and the corners land at 1000. A growTo that shrinks an actor almost to nothing and back passes through exactly such values.

The edge case is quieter. Take a body with a circle of radius 1 and an edge from (-1, 0) to (1, 0), with its local centre at the origin, going from scale 1 to 2. Today the circle gets radius 2 and the edge stays 2 units long. With the new lines the edge runs from (-2, 0) to (2, 0), so both shapes agree with the recorded scale.

For the refused polygon I see two remedies. One is to keep a scale per fixture, so that each shape knows what it has really reached. That needs state on B2Fixture or a table in the actor, and it still leaves a body whose parts have different sizes. The other is to treat the body as a unit: either every fixture takes the new scale or none does. The second needs no new state and matches what the comment in updateBodyScale already promises for a zero scale, namely that the body stays at its last usable size. I choose that one.

All or nothing means that the scaled shapes have to exist before the first fixture is destroyed. I therefore split the loop into two passes. The first builds a scaled copy for each fixture and returns from scaleBody as soon as one copy cannot be made. The second replaces the fixtures, using the pairs that the first pass collected. The second pass also keeps the present precaution of walking a separate list, because it creates and destroys fixtures on the same body.

With that split, the square from before behaves well. The request for 0.001 returns during the first pass, with the fixture and bodyScale untouched. The later request for (1, 1) equals bodyScale, so the existing early return takes it and the contacts are not disturbed. A request for 0.5 instead would divide by 1 and give corners at 0.5, which is the right size.

The geometry moves into small helpers in the anonymous namespace, because four shape types inside one loop body would be hard to read. They share one struct that holds the centre and the two signed ratios. The circle branch already uses signed ratios, while the polygon branch takes absolute values and then flips. The two forms are equivalent: going from 1 to -2 gives a ratio of -2, which turns an offset of 3 into -6, and going from -2 to -1 gives 0.5, which only halves it. One rule is enough for every point, apart from possible differences in the last bit of rounding.

Mirroring needs care for the new types. Box2D's chains, and its edges when m_oneSided is set, collide only on the side to the right of their direction. Mirroring one axis reverses that side, just as it turns a polygon's vertices clockwise. So I reverse the vertex order when exactly one ratio is negative, and I also exchange the neighbouring vertices at the two ends, which Box2D uses to smooth collisions at the joins. An edge without m_oneSided collides on both sides, so its order does not matter.

Chains also have a construction trap. b2ChainShape owns its vertex array and frees it in its destructor, so copying one the way the circle is copied would lead to a double free. I build a fresh shape with CreateChain instead. A loop needs no separate handling, because Box2D stores it as a chain that repeats its first vertex at the end, with the neighbours already filled in.

CreateChain asserts that consecutive vertices are further apart than b2_linearSlop, so I have to test that before calling it. I apply the same limit to an edge's two ends, because a shorter edge has no reliable direction. In both cases the helper returns null, and scaleBody treats it exactly like a polygon that make refuses. An edge of length 1 asked to shrink to 0.004 therefore leaves the body as it is.

There are some visible consequences. A body with several shapes no longer shrinks its circles when one of its polygons is too small; it waits as a whole. Edge and chain fixtures are now replaced when the scale changes, so their contacts end and begin again, as already happens for circles and polygons. The properties copied into the fixture definition are the same as before, and so is the step that restores the mass from md.

Tests should pin down the round trip first: scale a box to a tiny value and back, then check that its vertices and bodyScale are what they were. A body with a circle and a too small polygon should keep both shapes unchanged. Further cases should scale an edge and a chain unevenly, mirror a one-sided edge on one axis and check that its vertices are exchanged, and mirror it on both axes and check that they are not. A loop should keep its vertex count and still close on itself after scaling.

@@ -1,6 +1,7 @@
 // Speeds, forces, turning, body settings, tweened motion and body scaling of an actor.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/Function.h"
@@ -28,6 +29,92 @@
     return rt::toInt(seconds * 1000);
 }
 
+// A change of scale about a fixed point. The ratios are signed, so a negative one mirrors its axis:
+// going from 1 to -2 turns an offset of 3 into -6, while going from -2 to -1 merely halves it, since
+// the shape is mirrored already.
+struct ShapeScaling {
+    b2Vec2 center;
+    rt::Float ratioX;
+    rt::Float ratioY;
+
+    b2Vec2 apply(const b2Vec2& p) const {
+        const b2Vec2 d = p - center;
+        return center + b2Vec2(static_cast<float>(d.x * ratioX), static_cast<float>(d.y * ratioY));
+    }
+    // Mirroring one axis reverses the direction in which the vertices run. Mirroring both is a half
+    // turn and keeps it.
+    bool reversesOrder() const { return (ratioX < 0) != (ratioY < 0); }
+};
+
+// The scaled vertices, in the order that keeps a polygon counter-clockwise and a chain facing the
+// same side.
+std::vector<b2Vec2> scaledVertices(const b2Vec2* points, int count, const ShapeScaling& scaling) {
+    std::vector<b2Vec2> vertices;
+    for (int k = 0; k < count; ++k) vertices.push_back(scaling.apply(points[k]));
+    if (scaling.reversesOrder()) std::reverse(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+// Box2D refuses chain vertices this close together, and so short an edge has no reliable direction.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+    return !(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop);
+}
+
+// A circle cannot become an ellipse, so its radius follows the horizontal ratio alone: from (1, 1)
+// to (2, 3) an offset of (1, 1) becomes (2, 3) and the radius doubles.
+std::shared_ptr<b2Shape> scaledCircle(const b2CircleShape& circle, const ShapeScaling& scaling) {
+    auto scaled = std::make_shared<b2CircleShape>(circle);
+    scaled->m_p = scaling.apply(circle.m_p);
+    scaled->m_radius = static_cast<float>(circle.m_radius * std::abs(scaling.ratioX));
+    return scaled;
+}
+
+std::shared_ptr<b2Shape> scaledEdge(const b2EdgeShape& edge, const ShapeScaling& scaling) {
+    const b2Vec2 v1 = scaling.apply(edge.m_vertex1), v2 = scaling.apply(edge.m_vertex2);
+    if (tooClose(v1, v2)) return nullptr;
+    auto scaled = std::make_shared<b2EdgeShape>();
+    if (!edge.m_oneSided) {
+        scaled->SetTwoSided(v1, v2);
+        return scaled;
+    }
+    // A one-sided edge collides on the right of its direction, so a mirrored one runs backwards.
+    const b2Vec2 v0 = scaling.apply(edge.m_vertex0), v3 = scaling.apply(edge.m_vertex3);
+    if (scaling.reversesOrder()) {
+        scaled->SetOneSided(v3, v2, v1, v0);
+    } else {
+        scaled->SetOneSided(v0, v1, v2, v3);
+    }
+    return scaled;
+}
+
+// Built anew rather than copied, because a chain owns its vertex array. A loop is stored as a chain
+// that ends on its first vertex, so it needs nothing more.
+std::shared_ptr<b2Shape> scaledChain(const b2ChainShape& chain, const ShapeScaling& scaling) {
+    const std::vector<b2Vec2> vertices = scaledVertices(chain.m_vertices, chain.m_count, scaling);
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        if (tooClose(vertices[k - 1], vertices[k])) return nullptr;
+    }
+    b2Vec2 previous = scaling.apply(chain.m_prevVertex), next = scaling.apply(chain.m_nextVertex);
+    if (scaling.reversesOrder()) std::swap(previous, next);
+    auto scaled = std::make_shared<b2ChainShape>();
+    scaled->CreateChain(vertices.data(), chain.m_count, previous, next);
+    return scaled;
+}
+
+// A scaled copy of the shape, or null when it would be too small for Box2D.
+std::shared_ptr<b2Shape> scaledShape(const b2Shape& shape, const ShapeScaling& scaling) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: return scaledCircle(static_cast<const b2CircleShape&>(shape), scaling);
+        case b2Shape::e_edge: return scaledEdge(static_cast<const b2EdgeShape&>(shape), scaling);
+        case b2Shape::e_chain: return scaledChain(static_cast<const b2ChainShape&>(shape), scaling);
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            return physics::PolygonCheck::make(scaledVertices(polygon.m_vertices, polygon.m_count, scaling));
+        }
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Actor> Actor::self() {
@@ -355,14 +442,15 @@
     if (!autoScale || !hasBody() || !bodyDef || bodyDef->type == b2_staticBody) return;
     // A scale of zero would flatten the shapes, and once recorded in bodyScale it would make
     // scaleBody refuse every later call. A tween that passes through zero therefore leaves the
-    // body at its last usable size.
+    // body at its last usable size, as scaleBody does for a scale too small for one of the shapes.
     if (realScaleX == 0 || realScaleY == 0) return;
     scaleBody(realScaleX, realScaleY);
 }
 
 // The scale asked for is absolute, measured against the body's unscaled size. Each shape is
 // changed by the ratio to bodyScale, the scale reached so far: going from 2 to 3 multiplies by
-// 1.5. Fixtures are destroyed and created here, so the world must not be in a step.
+// 1.5. That ratio has to fit every fixture, so either all of them take the new scale or none does.
+// Fixtures are destroyed and created here, so the world must not be in a step.
 void Actor::scaleBody(rt::Float scaleX, rt::Float scaleY) {
     if (!body || (body->getWorld() && body->getWorld()->isLocked())) return;
     // bodyScale is the divisor below, so neither of its parts may be zero.
@@ -370,52 +458,21 @@
     // The fixtures already have this scale. Making them anew would end every contact of the body and begin it
     // again a step later, and every animation switch asks for the scale it already has.
     if (scaleX == bodyScale.x && scaleY == bodyScale.y) return;
-    // Taken once, before any fixture is replaced: each replacement can shift the centre of mass,
-    // and the later shapes would then be scaled about a different point from the earlier ones.
-    const b2Vec2 c = (*body)->GetLocalCenter();
+    // The centre is taken once, before any fixture is replaced: each replacement can shift the centre
+    // of mass, and the later shapes would then be scaled about a different point from the earlier ones.
+    const ShapeScaling scaling{(*body)->GetLocalCenter(), scaleX / bodyScale.x, scaleY / bodyScale.y};
+    // Every scaled shape is made before the first fixture is touched. If one of them is too small to
+    // keep, the body stays as it was, and bodyScale with it.
+    std::vector<std::pair<physics::B2Fixture*, std::shared_ptr<b2Shape>>> replacements;
+    for (const auto& f : body->getFixtures()) {
+        std::shared_ptr<b2Shape> scaled = scaledShape(*(*f)->GetShape(), scaling);
+        if (!scaled) return;
+        replacements.emplace_back(f.get(), std::move(scaled));
+    }
     // Box2D keeps a fixture's mass and broad-phase box from its shape at creation: each scaled shape gets a new
-    // fixture with the old one's properties.
-    std::vector<physics::B2Fixture*> fixtures;
-    // The loop destroys and creates fixtures on this same body, so it walks a list made beforehand
-    // and does not visit the new ones.
-    for (const auto& f : body->getFixtures()) fixtures.push_back(f.get());
-    for (physics::B2Fixture* fixture : fixtures) {
-        const b2Shape* shape = (*fixture)->GetShape();
-        std::shared_ptr<b2Shape> scaled;
-        if (shape->GetType() == b2Shape::e_circle) {
-            auto circle = std::make_shared<b2CircleShape>(*static_cast<const b2CircleShape*>(shape));
-            // Signed ratios, so a change of sign mirrors the circle's offset from the centre. A
-            // circle cannot become an ellipse, so its radius follows the horizontal ratio alone:
-            // from (1, 1) to (2, 3) an offset of (1, 1) becomes (2, 3) and the radius doubles.
-            const rt::Float fx = scaleX / bodyScale.x, fy = scaleY / bodyScale.y;
-            const b2Vec2 d = circle->m_p - c;
-            circle->m_p = c + b2Vec2(static_cast<float>(d.x * fx), static_cast<float>(d.y * fy));
-            circle->m_radius = static_cast<float>(circle->m_radius * std::abs(fx));
-            scaled = circle;
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            // Only a change of sign mirrors the shape. Going from 1 to -2 turns an offset of 3
-            // into 6 and then -6; going from -2 to -1 merely halves it, since the shape is
-            // mirrored already.
-            const bool flipX = (bodyScale.x > 0) != (scaleX > 0);
-            const bool flipY = (bodyScale.y > 0) != (scaleY > 0);
-            std::vector<b2Vec2> vertices;
-            for (int k = 0; k < polygon->m_count; ++k) {
-                const b2Vec2 d = polygon->m_vertices[k] - c;
-                rt::Float wx = d.x / std::abs(bodyScale.x) * std::abs(scaleX);
-                rt::Float wy = d.y / std::abs(bodyScale.y) * std::abs(scaleY);
-                if (flipX) wx = -wx;
-                if (flipY) wy = -wy;
-                vertices.push_back(c + b2Vec2(static_cast<float>(wx), static_cast<float>(wy)));
-            }
-            // Mirroring one axis turns the vertex order from counter-clockwise, which Box2D
-            // polygons use, to clockwise. Mirroring both is a half turn and keeps the order.
-            if (flipX != flipY) std::reverse(vertices.begin(), vertices.end());
-            scaled = physics::PolygonCheck::make(vertices);
-            if (!scaled) continue;  // too small to keep: the fixture stays as it was
-        } else {
-            continue;
-        }
+    // fixture with the old one's properties. The loop destroys and creates fixtures on this same body, so it
+    // walks the list made above and does not visit the new ones.
+    for (const auto& [fixture, scaled] : replacements) {
         // Everything is copied before destroyFixture, after which the old fixture can no longer be
         // read.
         physics::B2FixtureDef def;
@@ -433,6 +490,7 @@
     // Box2D works the mass out again from the densities when fixtures change, so the mass kept in
     // md has to be put back. Only dynamic bodies have a mass to set.
     if (md && body->get()->GetType() == b2_dynamicBody) (*body)->SetMassData(md.get());
+    // Every fixture has the new scale by now, so it is a sound divisor for the next call.
     bodyScale = {scaleX, scaleY};
 }
 
